When a game handler throws while an advert is being shown, the simulated client drops the rest of that show. A throwing opened listener means no payment, no click and no close event, so a game that waits for the close stays stuck. A throwing reward callback also costs the close. One faulty handler should not cost other listeners or later events their turn. Contain the throw where the handler is called, for shows and for the consent, start-up and preload callbacks. Log it with the answer or event and, for adverts and buffers, the format and ad-unit id.

The problem sits in the show sequence. The scheduled action in Present raises OnAdFullScreenContentOpened, then OnAdPaid, then OnAdClicked if the outcome asks for a click, and only after that does it schedule the closing. Event::Raise is documented to stop at a throwing listener and let the exception propagate. So an exception from the first event leaves the whole action, and everything after it in that lambda is lost.

The main thread queue guards each entry: a failure goes to the drain's handler, and the drain continues with the next entry. That protects other entries but not the remainder of the entry that failed. Here the remainder includes the call that schedules the close, so the close is never put on the queue at all.

Take a rewarded advert with display true, reward true, granted 10 coins and a payment value of 5000, whose opened listener throws a std::runtime_error with the text "boom". Today OnAdPaid is not raised, the closing action is not scheduled, the reward callback does not run and OnAdFullScreenContentClosed never arrives. After the change the opened listener is reported, the paid event carries 5000, and after closeDelay the reward callback gets the 10 coins and the closed event follows.

The closing action has a smaller version of the same fault. It calls onReward first and raises OnAdFullScreenContentClosed second, so a reward callback that throws swallows the close. With the same 10 coins and a throwing reward callback, the advert today opens and pays but never closes. Afterwards the throw is logged and the close event is raised right behind it.

There is also loss inside a single event. If two listeners sit on OnAdPaid and the first throws, the second hears nothing today, although it may belong to an unrelated part of the game such as revenue tracking. So I want containment per listener, not just per event, and each listener gets its own try block.

Event already offers RaiseGuarded, and I considered using it directly. It catches only std::exception, so a handler that throws an int would still escape and end the show. It also covers only events, while the reward and the other answers are plain std::function callbacks. I therefore walk the snapshot that Listeners() returns and put every call through one helper, Deliver, which catches std::exception and then anything else. For the second kind it reports Debug::kUnknownException, the text the log already reserves for such throws.

Another option is to give each event its own queue entry, so that the queue's guard does the work. I reject that because an entry runs in a frame after the one that scheduled it, so entries scheduled one from another would spread opened, paid and clicked over several frames. It would also change what PendingCallbacks counts. Scheduling the close before raising opened would save the close, but the payment and the click would still be lost. Containing the throw at the call keeps the sequence and its timing as they are.

The header cannot gain new private members in this change, so the helpers are free functions in an anonymous namespace. PlayOpening, PlayClosing and PlayFailure take the advert and the values they need, because ShowOutcome is a protected type that a free function cannot name. Present keeps the decisions: whether this is the first show, what the outcome is, and when the closing runs. The order of the events inside each function matches the present order.

The consent, start-up and preload callbacks are each the last statement of their action, and the state they depend on is settled before they run. A throw there loses nothing further today. I still route them through Deliver, because NetworkCallbackQueue::Schedule takes no label, so a failure that reaches the queue probably cannot be traced to a particular answer. With the helper, a throwing consent callback is reported as a consent update, and a throwing available callback carries its format and ad-unit id.

The report is a single line through Debug::LogException. For the example above, with the ad-unit id "rewarded-b", it reads "Ad network B: ad opened handler threw (REWARDED rewarded-b): boom". Consent and start-up have no advert, so their line omits the bracketed part. Callers should know that these exceptions no longer reach the queue's own failure handler, so the log text for a throwing handler probably differs from what is written today.

Empty callbacks need care. Each call is guarded by a test of the callback today, and Deliver makes the same test before it calls. Initialize keeps its outer test as well, because AdapterStates() is an argument and would otherwise be evaluated even when nobody is listening. That function belongs to the subclass, so an exception from it is not a handler failure, and it still propagates to the queue as before.

Lifetimes have to hold as well. The record of where a handler was called from only borrows the ad-unit id as a string_view, so the owner must survive the handler. For adverts, the scheduled action holds the shared_ptr. For preloading, the id comes from the copied configuration rather than from the buffer, so a callback that calls Preload and replaces the buffer's configuration cannot invalidate it.

Listeners that change the subscriptions during a raise behave as before. Listeners() is a copy of the current list, just as Raise works on a snapshot, and it is taken afresh for each event. A listener added in the opened handler therefore still hears the paid event that follows. The copy costs an allocation per event with listeners, which does not matter for a handful of events per show.

A test should make the opened listener throw and check that paid, reward and closed still arrive in that order. A second should throw from the reward callback and expect the close. A third should put two listeners on one event, let the first throw a value that is not a std::exception, and check that the second runs and that the log contains "Unknown exception". For the failing paths, a throwing listener on the failed event should leave a second listener served, both for a failed display and for an advert that has already been shown. A shown advert without any throw should produce the same events as today and log no exception.

@@ -4,15 +4,108 @@
  * id; finished loads wait there until a poll takes them, and a successful poll starts the
  * replacement. A shown advert calls back into Present, which runs its events through the same
  * queue. Adverts and banner views can outlive the client, so their callbacks check a life token
- * before they touch it.
+ * before they touch it. Handlers of the game are called one by one through Deliver: one that
+ * throws is reported to the log and costs neither the other listeners nor the later events of a
+ * show their turn.
  */
 #include "platform/adnetwork_b/SimulatedAdmobClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// ------------------------------------------------------------------ delivery
+
+// What was being delivered when a handler threw, for the report. Consent and start-up answers
+// belong to no advert and leave the format empty. The texts are borrowed, so it lives for one
+// delivery only.
+struct HandlerOrigin {
+    std::string_view event;                 // the answer or event
+    std::optional<AdmobAdFormat> format{};  // of the advert or buffer, if there is one
+    std::string_view adUnitId{};            // goes with the format
+};
+
+HandlerOrigin OriginOf(const AdmobAd& ad, std::string_view event) {
+    return {event, ad.Format(), ad.AdUnitId()};
+}
+
+HandlerOrigin OriginOf(const AdmobPreloadConfiguration& configuration, std::string_view event) {
+    return {event, configuration.format, configuration.adUnitId};
+}
+
+// One line such as "Ad network B: ad opened handler threw (REWARDED some-unit): reason".
+void ReportThrow(const HandlerOrigin& origin, std::string_view what) {
+    std::string message = "Ad network B: ";
+    message += origin.event;
+    message += " handler threw";
+    if (origin.format) {
+        message += " (";
+        message += AdmobAdFormatName(*origin.format);
+        message += ' ';
+        message += origin.adUnitId;
+        message += ')';
+    }
+    message += ": ";
+    message += what;
+    engine::Debug::LogException(message, "");
+}
+
+// Calls one handler of the game, if there is one. Whatever it throws ends here, so the caller can
+// go on with the next handler or event.
+template <class Callback, class... Args>
+void Deliver(const HandlerOrigin& origin, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& exception) {
+        ReportThrow(origin, exception.what());
+    } catch (...) {
+        ReportThrow(origin, engine::Debug::kUnknownException);
+    }
+}
+
+// Raises an event with every listener contained on its own. Event::RaiseGuarded would let a throw
+// that is not a standard exception through, and the rest of the show would be lost with it.
+// Listeners() is a snapshot, so changes made by a listener apply from the next event.
+template <class... Params, class... Args>
+void RaiseEach(const HandlerOrigin& origin, const engine::Event<Params...>& event, const Args&... args) {
+    for (const auto& listener : event.Listeners()) Deliver(origin, listener, args...);
+}
+
+// ------------------------------------------------------------------ the parts of a show
+
+// The advert does not come up: this is its only event.
+void PlayFailure(const AdmobAd& ad, const AdmobError& error) {
+    RaiseEach(OriginOf(ad, "ad failed"), ad.OnAdFullScreenContentFailed, error);
+}
+
+// The advert comes up: it opens, pays, and is then clicked if so chosen.
+void PlayOpening(const AdmobAd& ad, const AdmobAdValue& value, bool click) {
+    RaiseEach(OriginOf(ad, "ad opened"), ad.OnAdFullScreenContentOpened);
+    RaiseEach(OriginOf(ad, "ad paid"), ad.OnAdPaid, value);
+    if (click) RaiseEach(OriginOf(ad, "ad clicked"), ad.OnAdClicked);
+}
+
+// The advert goes away. The reward comes before the close event, so a close handler can already
+// tell whether it was granted. Other formats grant none, even with `reward` set.
+void PlayClosing(const AdmobAd& ad, bool reward, const AdmobReward& granted,
+                 const AdmobAd::RewardCallback& onReward) {
+    if (ad.Format() == AdmobAdFormat::Rewarded && reward) {
+        Deliver(OriginOf(ad, "ad reward"), onReward, granted);
+    }
+    RaiseEach(OriginOf(ad, "ad closed"), ad.OnAdFullScreenContentClosed);
+}
+
+}  // namespace
 
 SimulatedAdmobClient::SimulatedAdmobClient() = default;
 SimulatedAdmobClient::~SimulatedAdmobClient() = default;
@@ -31,7 +124,7 @@
             m_ConsentStatus = update.status.value_or(
                 m_ConsentStatus == AdmobConsentStatus::Unknown ? AdmobConsentStatus::Required : m_ConsentStatus);
         }
-        if (onUpdated) onUpdated(update.error);
+        Deliver({"consent update"}, onUpdated, update.error);
     });
 }
 
@@ -44,7 +137,7 @@
     // the same timing rules either way.
     if (m_ConsentStatus != AdmobConsentStatus::Required) {
         m_Queue.Schedule(0, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(std::nullopt);
+            Deliver({"consent form"}, onDismissed, std::nullopt);
         });
         return;
     }
@@ -52,7 +145,7 @@
     m_Queue.Schedule(form.delay, [this, form, onDismissed = std::move(onDismissed)] {
         // A failed form leaves consent Required, so a later call shows a form again.
         if (!form.error) m_ConsentStatus = form.status;
-        if (onDismissed) onDismissed(form.error);
+        Deliver({"consent form"}, onDismissed, form.error);
     });
 }
 
@@ -69,7 +162,8 @@
     m_Queue.Schedule(InitializeDelay(), [this, onInitialized = std::move(onInitialized)] {
         m_Initialized = true;
         // Asked for on completion, so adapter states changed during the delay still count.
-        if (onInitialized) onInitialized(AdapterStates());
+        // The outer test keeps AdapterStates from being asked when nobody listens.
+        if (onInitialized) Deliver({"initialization"}, onInitialized, AdapterStates());
     });
 }
 
@@ -146,7 +240,7 @@
     // The advert is already in the buffer, so the callback can poll it.
     const std::shared_ptr<PreloadCallback> available = buffer.onAvailable;
     const AdmobPreloadConfiguration configuration = buffer.configuration;
-    if (available && *available) (*available)(configuration);
+    if (available) Deliver(OriginOf(configuration, "ad available"), *available, configuration);
 }
 
 std::shared_ptr<AdmobAd> SimulatedAdmobClient::Poll(AdmobAdFormat format, std::string_view adUnitId) {
@@ -164,7 +258,7 @@
         const std::shared_ptr<PreloadCallback> exhausted = buffer.onExhausted;
         const AdmobPreloadConfiguration configuration = buffer.configuration;
         m_Queue.Schedule(0, [exhausted, configuration] {
-            if (exhausted && *exhausted) (*exhausted)(configuration);
+            if (exhausted) Deliver(OriginOf(configuration, "ads exhausted"), *exhausted, configuration);
         });
     }
     Fill(key);
@@ -180,27 +274,22 @@
     std::shared_ptr<AdmobAd> ad = shown.shared_from_this();
     if (!firstShow) {
         m_Queue.Schedule(0, [ad] {
-            ad->OnAdFullScreenContentFailed.Raise(AdmobError{3, "The ad has already been shown."});
+            PlayFailure(*ad, AdmobError{3, "The ad has already been shown."});
         });
         return;
     }
     const ShowOutcome outcome = NextShow(ad->Format(), ad->AdUnitId());
-    // A displayed advert opens, pays, and is then clicked if so chosen; closing is scheduled from
-    // there, so closeDelay counts from the opening. A failed display raises its error and ends
-    // there, with no payment or close.
+    // Closing is scheduled from the opening, so closeDelay counts from there. No handler can keep
+    // it from being scheduled by throwing: the Play functions contain that. A failed display
+    // raises its error and ends there, with no payment or close.
     m_Queue.Schedule(outcome.delay, [this, ad, outcome, value, onReward = std::move(onReward)] {
         if (!outcome.display) {
-            ad->OnAdFullScreenContentFailed.Raise(outcome.error);
+            PlayFailure(*ad, outcome.error);
             return;
         }
-        ad->OnAdFullScreenContentOpened.Raise();
-        ad->OnAdPaid.Raise(value);
-        if (outcome.click) ad->OnAdClicked.Raise();
+        PlayOpening(*ad, value, outcome.click);
         m_Queue.Schedule(outcome.closeDelay, [ad, outcome, onReward] {
-            // The reward comes before the close event, so a close handler can already tell whether
-            // it was granted. Other formats grant none, even with `reward` set.
-            if (ad->Format() == AdmobAdFormat::Rewarded && outcome.reward && onReward) onReward(outcome.granted);
-            ad->OnAdFullScreenContentClosed.Raise();
+            PlayClosing(*ad, outcome.reward, outcome.granted, onReward);
         });
     });
 }
